The XY error bar drawing benchmark fits the graph's range before the error bars exist, so the range takes no account of bars that reach past the outermost points. The benchmark should time a graph whose range is fitted to the bars as well as the points, as for a finished plot, so that its figure stands for a complete error bar graph. The other benchmarks should keep measuring what they measure now.

`BM_XYErrorBarsDraw` calls `build`, which adds the dots and hidden labels and ends with `autoscale(g, true, true)`. Only after that does the benchmark append a horizontal and a vertical bar for each row, reaching 5 units either side of the point. Nothing fits the range again before the timed `drawgraph` loop, so the range comes from the points alone. `autoscale` fits the objects that are in the graph when it is called, and here it is called too early.

Take a point at x = 0, y = 1000. Its bars run from -5 to 5 in x and from 995 to 1005 in y, yet today the fit sees only 0 and 1000. With the bars added first, the fit sees -5 and 1005. A point at (500, 500) has bars from 495 to 505, well inside the range either way, so only rows near the edges are affected. If the coordinates are spread evenly over the whole numbers 0 to 1000, about one row in a hundred has a horizontal bar that passes the points' extent, and as many have such a vertical bar. `autoscale` also leaves some room for point symbols at the ends, and that room may happen to cover 5 units at this bitmap size. That would be an accident of the dot's size, not a fit to the bars.

The shortest remedy is a second `autoscale` after the loop, but the setup would then fit a range only to throw it away, and the ordering mistake would stay easy to repeat. I prefer to separate adding objects from fitting. `addpoints` adds the dots and labels, `adderrorbars` adds the two bars per row, and each caller fits once when its objects are complete. `build` becomes `addpoints` followed by the same `autoscale` call, so the benchmarks that use it still run the same sequence. I considered giving `build` an optional bar length instead, but `build` is itself timed in the build and replot benchmarks, and I would rather not put an error bar branch inside it.

The objects keep their order: dots, labels, then the bar pairs row by row, still four objects a row with the same layer, colour and dash style. The half length becomes a parameter and the benchmark passes 5, so the bars themselves are unchanged. The fit happens in the setup, outside the timed loop. What does change is the range being drawn: it can be wider, so the marks may sit closer together and the reported time may shift. Figures for this benchmark from before and after should therefore not be compared directly. How far the ends move depends on how `autoscale` rounds, which still has to be checked.

There is no natural unit test here, but a quick check after setup is that `xscalestart` and `yscalestart` are at or below the lowest bar ends, and `xscaleend` and `yscaleend` at or above the highest. With points at both 0 and 1000 on each axis, those limits are -5 and 1005.

@@ -38,9 +38,24 @@
     }
 };
 
-void build(grcontext& g, const xydata& d) {
+// A dot per point and its row's name as a hidden label. The range is left
+// to the caller, who fits it once all objects of the graph are there.
+void addpoints(grcontext& g, const xydata& d) {
     plotxy(g, d.x, d.y, 0xFF0000FFu, false);
     plotlabels(g, d.x, d.y, colBlack, d.names, false, false);
+}
+
+// A horizontal and a vertical error bar at every point, each reaching
+// `error` to both sides of it; the range is left to the caller here too.
+void adderrorbars(grcontext& g, const xydata& d, double error) {
+    for (std::size_t i = 1; i < d.x.length(); ++i) {
+        addhoribarline(g, d.x[i] - error, d.x[i] + error, d.y[i], 1, colBlack, dashstyle::Solid);
+        addvertbarline(g, d.y[i] - error, d.y[i] + error, d.x[i], 1, colBlack, dashstyle::Solid);
+    }
+}
+
+void build(grcontext& g, const xydata& d) {
+    addpoints(g, d);
     autoscale(g, true, true);
 }
 
@@ -103,16 +118,15 @@
 BENCHMARK(BM_RowSymbolsBuild)->Arg(200000)->ArgNames({"points"})->Unit(benchmark::kMillisecond);
 
 // The same points with a horizontal and a vertical error bar each, as the
-// XY graph with error bars draws them: four objects a row.
+// XY graph with error bars draws them: four objects a row, the range
+// fitted to the ends of the bars as well as to the points.
 void BM_XYErrorBarsDraw(benchmark::State& state) {
     const xydata d(static_cast<int>(state.range(0)));
     QImage bitmap(540, 400, QImage::Format_ARGB32_Premultiplied);
     grcontextP g = creategraph(&bitmap, nullptr, nullptr);
-    build(*g, d);
-    for (std::size_t i = 1; i < d.x.length(); ++i) {
-        addhoribarline(*g, d.x[i] - 5, d.x[i] + 5, d.y[i], 1, colBlack, dashstyle::Solid);
-        addvertbarline(*g, d.y[i] - 5, d.y[i] + 5, d.x[i], 1, colBlack, dashstyle::Solid);
-    }
+    addpoints(*g, d);
+    adderrorbars(*g, d, 5);
+    autoscale(*g, true, true);
     for (auto _ : state) benchmark::DoNotOptimize(drawgraph(*g));
     freegraph(g);
 }
